Undoing a tag edit should put back only the fields that the edit changed. Today, when an edit writes just some fields, the undo also writes the old values of fields the edit never wrote, including the cover. Rewriting the artwork drops every picture but the front cover, so undoing a title change can cost the file pictures. An undo also clears a field that had no value before and that the edit merely cleared again. Both kinds of field should be left alone. Fields that really changed must still get their old value back, or be cleared when the file had none.

restorePayload builds the TagFields that undo an entry by passing each field's before and after values through restored. That helper decides whether the edit touched the field with a single test, before == after. If the two optionals are equal, the field stays absent from the payload. Otherwise the old value is written, or the cleared value when there was none.

The test does not fit what after means. TagUndoEntry documents after as the fields the change wrote, with absent ones left alone, and the tag edit job records the written fields there. An absent after therefore means "not written", not "the file has no value now". When before holds a value and after is absent, the optionals differ, so restored takes the field for a changed one and returns the old value. The comment above the helper promises the opposite, and it names the damage: rewriting the artwork drops every picture but the front cover.

Take an entry whose before has title "A" and artworkBase64 "QUJD", and whose after has only title "B". Under the present lines the payload carries title "A" and artworkBase64 "QUJD", so the cover is written although the edit never touched it. With the new rule the payload carries title "A" alone. The text fields and numbers suffer from the same mistake, but there the rewrite mostly repeats the value already in the file, unless something else has changed that field since the edit. In that case the present undo also overwrites the newer value.

There is a smaller mismatch on the other side. Written to a file, the empty text or 0 clears a field, so a clear of a field that had no value changes nothing. With before.genre absent and after.genre set to the empty text, the optionals differ and the payload today contains an empty genre. I want that field to be absent too. The right comparison is between the value the edit wrote and the old value, with a missing old value read as the cleared one. For both QString and qint64 that cleared value is T(), so before.value_or(T()) expresses it directly and restored no longer needs its cleared parameter.

I put the decision into a small predicate, changed, which is true only when after is present and differs from that old value. I could instead add an !after check inside restored, which would cure the artwork case, but the redundant clear would remain and the meaning of "changed" would still be spread over several conditions. Changing what the job records is no alternative either: entries already saved in journals would keep the wrong behaviour, while the documented meaning of after is sound.

Since the cleared argument goes away, the eight assignments in restorePayload become identical apart from the field name, which each of them repeats three times. A slip there, such as comparing one field's before with another's after, would compile whenever the types match. I prefer to name every field once, in a tuple of member pointers, and let std::apply run restored over them. A tuple is needed because the fields have two types, and it brings in the <tuple> header. The signature of restorePayload stays the same, and so does the saved form of an entry.

Real changes keep their results. A year absent before and written as 2001 still gives 0, which clears it. A title changed from "A" to the empty text still gives "A", because the empty text is present in after and differs from "A". A field written with the value it already had stays absent, as it does now. If no field qualifies, the payload is empty, and TagService::write documents that writing no field leaves the file untouched.

A test should call undoLast with a TagWriter that captures the payload. One entry should have a before with title and artwork and an after with the title only, and the captured fields should hold just the old title. Another should clear a genre that was absent before and expect the genre to be missing from the payload. A third should set a year that was absent and expect 0. It is also worth covering all eight fields in one changed entry, so that a name missing from the tuple shows up.

@@ -3,21 +3,34 @@
 #include "Localization.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// Only a field the edit changed is written back: the old value, or `cleared` when the file had
+// True when the edit gave the field another value than the file had. A field absent from `after`
+// was not written at all. `T()`, the empty text or 0, is what clears a field, so clearing one that
+// had no value changes nothing.
+template <typename T>
+bool changed(const std::optional<T> &before, const std::optional<T> &after)
+{
+    return after && *after != before.value_or(T());
+}
+
+// Only a field the edit changed is written back: the old value, or `T()` when the file had
 // none. A field the edit left alone stays absent, so that an undo never rewrites it (rewriting the
 // artwork would drop every picture but the front cover).
 template <typename T>
-std::optional<T> restored(const std::optional<T> &before, const std::optional<T> &after, const T &cleared)
+std::optional<T> restored(const std::optional<T> &before, const std::optional<T> &after)
 {
-    if (before == after)
+    if (!changed(before, after))
         return std::nullopt;
-    if (before)
-        return before;
-    return cleared;
+    return before.value_or(T());
 }
+
+// The fields an undo can restore: all that TagFields has.
+constexpr auto undoFields = std::make_tuple(
+    &TagFields::title, &TagFields::artist, &TagFields::album, &TagFields::albumArtist,
+    &TagFields::year, &TagFields::trackNumber, &TagFields::genre, &TagFields::artworkBase64);
 
 } // namespace
 
@@ -29,17 +42,12 @@
 
 TagFields TagEditUndoStore::restorePayload(const TagUndoEntry &entry)
 {
-    const TagFields &before = entry.before;
-    const TagFields &after = entry.after;
     TagFields payload;
-    payload.title = restored(before.title, after.title, QString());
-    payload.artist = restored(before.artist, after.artist, QString());
-    payload.album = restored(before.album, after.album, QString());
-    payload.albumArtist = restored(before.albumArtist, after.albumArtist, QString());
-    payload.year = restored(before.year, after.year, qint64(0));
-    payload.trackNumber = restored(before.trackNumber, after.trackNumber, qint64(0));
-    payload.genre = restored(before.genre, after.genre, QString());
-    payload.artworkBase64 = restored(before.artworkBase64, after.artworkBase64, QString());
+    std::apply(
+        [&](auto... field) {
+            ((payload.*field = restored(entry.before.*field, entry.after.*field)), ...);
+        },
+        undoFields);
     return payload;
 }
 
